When a statement page is laid out, most body lines are handled twice: one call adds the line's height, and a separate call, made only when a page is being built, appends the line. Nothing ties the two calls together. If someone changes one and forgets the other, pages will be measured with different lines from those they print, and page breaks will go wrong silently. Rework the page body so that a line's height and its content cannot come apart. The printed lines, page breaks, balances and error messages must stay exactly as they are.

The layout function `layPage` runs in two ways. When it gets `nets` and no builder, it only adds up heights and carries the balances from `nets`. When it gets a `PageBuilder`, it also produces the lines of a real page. The two runs must agree on every line's height, because the building run starts from a cursor that the measuring run has recorded. The present comment states this as a rule: both kinds of call must place the same heights at every step.

Today the code follows that rule only by care. `place` takes a `Kind` and adds `geometry::lineHeight(kind)` to `used`. Appending is a different call on the builder, under its own test of `builder`, and the kind is given a second time there, either by the caller or inside the `PageBuilder` method. Column heads, the carried balance, movements, subtotals and the grand total are all written as such a pair. Only `placeText` joins the two steps, and it covers only lines without cells.

The continued account shows the weakness best. It places the heights of `Kind::ColumnHeads` and `Kind::Carried` one after the other, and then opens an `if (builder)` block that appends the two lines. If a third line were added inside that block alone, both runs would still count the same height, so the page breaks would not move. The page would simply hold one more line than its measured room allows, and no check in these lines would notice.

The movement line has a subtler form of the same problem. `place(Kind::Movement)` adds the height, while `builder->movement` reads the row, computes the balance, appends a line whose kind is written again inside the method, and returns the net. Four jobs sit in one call, and its result feeds `c.balance`. Nobody can change how the line is made without also touching how the balance is carried.

My approach is to make `place` the only route by which a line reaches the page. It takes the kind and a callable that makes the content. It always adds the height of that kind, and when there is a builder it appends a line of the same kind with the content that the callable returns. The kind is then named once per line, so the height and the line cannot disagree. The callable runs only when there is a builder, so it can dereference `builder` without a test of its own.

This changes what `PageBuilder` is for. Its methods no longer append on their own; they return a `Content` with the text, the cells and the shading. A single `append` turns that into a page line. The four values it passes are the same four, in the same order, that the movement line passes today. Lines that give only three values today now get `shaded` as false explicitly, which is presumably the default they already receive.

I considered making `PageBuilder` work in both modes, with a measuring builder that has no page. It would remove the null checks, but `layPage` takes both `nets` and a builder pointer, and one of those parameters would become meaningless. The signature is presumably fixed by the class declaration, and I want to leave that alone. I also considered checking the end cursor of a built page against the next recorded start. That check would miss the continued-account case above, because an extra line appended without its height leaves the cursor unchanged.

Reading a movement needs to be separate from making its line. `read` resets the prepared statement, binds the id, steps it, stores the income and expense, and returns their difference. `movement` then makes the content from the row that is still loaded. The statement's `text` is a const method, so `movement` can be const too. In the loop, the net comes either from `read` or from `nets`, the line is placed with the balance before the movement, and only then does `c.balance` grow. That order matters, because `movement` adds the income and subtracts the expense itself.

Take a movement with 100 carried, income 30 and expense 50. Today `movement` computes 80 for the balance cell and returns minus 20, and `c.balance` goes from 100 to 80. With the new lines, `read` returns minus 20, `movement` still receives 100 and shows 80, and `c.balance` then becomes 80. If the net were added before the line was placed, the cell would show 60, so this is the one place where the order of the new statements needs attention.

The `amounts` method serves three kinds and has a special case for `Kind::Carried`, where income and expense stay blank. The caller has to pass two empty amounts that are never shown. I split it into `carried`, which takes only a balance, and `totals`, which takes income and expense and works out the balance. For an account with income 30 and expense 50, the subtotal shows 30, 50 and minus 20 in both versions, because the caller passes the same difference today. The continued line for a balance of 80 shows only 80 in both.

The three loops over the layout columns differ only in the text they give each column, so one private helper, `cellsFrom`, can run the loop. Each kind of line then states only what a column shows. A layout that leaves out the `Saldo` column, or puts the columns in another order, works as it does now, because the helper still goes through `m_layout.columns` in order and gives one cell per column.

Errors need a check. In the present code the movement's height is added before the row is read; in the new code the read comes first. If the movement is missing or its amount cannot be read, the exception leaves `layPage` either way, and the value of `used` no longer matters. The message for a missing movement is untouched. An overflow can still come from the running balance or from a difference of totals, and it is the same `MoneyOutOfRange` as before.

I leave two things as they are. The room checks before an account or a movement still add up heights by kind, because they look ahead to lines that may not be placed on this page. Account titles are also still filled in during the measuring run. Making those texts only on demand would save a little work, but if filling a text could ever fail, the failure would move from building the report to asking for a page. The title and column heads that open an account appear in two places, so they share `placeAccountHead`.

A test should pin the output rather than the structure. A layout with every column and an account long enough to cross a page would cover the continued title, the column heads, the carried line, the shading and the subtotal. The carried balance on the second page should equal the last `Saldo` cell of the first. Another useful check is that the heights of a page's lines add up to no more than the body room on an ordinary page, since that is the agreement between the two runs that this work protects. An account with a single movement and a report without any movements would cover the short paths.

@@ -4,8 +4,9 @@
  * It then reads the matching movements once, groups them into per-account sections with totals,
  * and sorts the sections by name. paginate runs layPage over the sections using only stored nets,
  * to record each page's starting cursor. page() later reruns layPage from that cursor with a
- * PageBuilder, which reads each movement again by id and appends finished lines. Both runs add the
- * same heights, so they split pages at the same points.
+ * PageBuilder, which reads each movement again by id and makes the content of the lines. In both
+ * runs every line goes through one helper, which adds its height and, with a builder, appends it,
+ * so they split pages at the same points.
  */
 #include "reports/StatementReport.h"
 
@@ -64,9 +65,17 @@
 
 } // namespace
 
-// Builds the lines of one page, reading its movements from the work area.
+// Makes the content of one page's lines, reading its movements from the work area. The methods that
+// return a Content append nothing; layPage passes the result to append along with the line's kind.
 class StatementReport::PageBuilder {
 public:
+    // What a line holds besides its kind. cells is empty or has one cell per layout column.
+    struct Content {
+        QString text;
+        QStringList cells;
+        bool shaded = false;
+    };
+
     // The lookup by id is prepared once per page and reset for each movement.
     PageBuilder(const StatementReport& report, StatementPage& page)
         : m_report(report), m_page(page),
@@ -74,42 +83,48 @@
               QStringLiteral("SELECT Fecha, Detalle, Tipo, Ingreso, Egreso FROM Movimientos "
                              "WHERE idMovimiento = ?1"))) {}
 
-    // Appends a line without cells, such as a heading line, an account title, a gap or the empty
-    // notice.
-    void text(Kind kind, const QString& text) { m_page.lines.append({kind, text, {}}); }
-
-    // Makes one cell per layout column, used for Carried, Subtotal and GrandTotal lines. Income
-    // and expense go in their columns except on Carried, which shows only the balance; columns of
+    // Appends one line. The caller has added the height of the same kind.
+    void append(Kind kind, const Content& content) {
+        m_page.lines.append({kind, content.text, content.cells, content.shaded});
+    }
+
+    // The titles that the layout gives its columns.
+    Content columnHeads() const {
+        const auto cell = [](const StatementColumn& column) -> QString { return column.title; };
+        return {QString(), cellsFrom(cell)};
+    }
+
+    // The balance brought from the page before. Only the balance shows; the other columns stay
+    // blank.
+    Content carried(const QString& label, Money balance) const {
+        const auto cell = [&](const StatementColumn& column) -> QString {
+            return column.field == StatementField::Saldo ? regional::currency(balance) : QString();
+        };
+        return {label, cellsFrom(cell)};
+    }
+
+    // The totals of an account or of the whole report, with the balance they leave. Columns of
     // other fields stay blank.
-    void amounts(Kind kind, const QString& label, Money income, Money expense, Money balance) {
-        QStringList cells;
-        for (const StatementColumn& column : m_report.m_layout.columns) {
+    Content totals(const QString& label, Money income, Money expense) const {
+        const Money balance = income - expense;
+        const auto cell = [&](const StatementColumn& column) -> QString {
             switch (column.field) {
             case StatementField::Ingreso:
-                cells << (kind == Kind::Carried ? QString() : regional::currency(income));
-                break;
+                return regional::currency(income);
             case StatementField::Egreso:
-                cells << (kind == Kind::Carried ? QString() : regional::currency(expense));
-                break;
+                return regional::currency(expense);
             case StatementField::Saldo:
-                cells << regional::currency(balance);
-                break;
+                return regional::currency(balance);
             default:
-                cells << QString();
+                return QString();
             }
-        }
-        m_page.lines.append({kind, label, cells});
-    }
-
-    void columnHeads() {
-        QStringList cells;
-        for (const StatementColumn& column : m_report.m_layout.columns)
-            cells << column.title;
-        m_page.lines.append({Kind::ColumnHeads, QString(), cells});
-    }
-
-    // Appends the movement and returns its income less its expense.
-    Money movement(qint64 id, Money balanceBefore, bool shaded) {
+        };
+        return {label, cellsFrom(cell)};
+    }
+
+    // Loads the movement that the next call of movement shows, and returns its income less its
+    // expense.
+    Money read(qint64 id) {
         // reset comes before rebinding, so the one prepared statement can be stepped again for the
         // next id.
         m_row.reset();
@@ -120,46 +135,57 @@
             throw ReportError(QStringLiteral("El movimiento número %1 ya no está en la caja; "
                                              "vuelva a pedir el informe.")
                                   .arg(id));
-        const Money income = storedAmount(m_row, 3, id);
-        const Money expense = storedAmount(m_row, 4, id);
+        m_income = storedAmount(m_row, 3, id);
+        m_expense = storedAmount(m_row, 4, id);
+        return m_income - m_expense;
+    }
+
+    // The line of the movement that read loaded last. balanceBefore is the account's balance
+    // without this movement.
+    Content movement(Money balanceBefore, bool shaded) const {
         // The balance runs through the account: 100 carried, income 30 and expense 50 give 80. If
         // this throws MoneyOutOfRange, page() reports it as a ReportError.
-        const Money balance = balanceBefore + income - expense;
+        const Money balance = balanceBefore + m_income - m_expense;
         const QString storedDate = m_row.text(0);
         // A date stored in ISO form is printed in the regional short form; any other stored text
         // is printed as it is.
         const QDate date = QDate::fromString(storedDate, Qt::ISODate);
-        QStringList cells;
-        for (const StatementColumn& column : m_report.m_layout.columns) {
+        const auto cell = [&](const StatementColumn& column) -> QString {
             switch (column.field) {
             case StatementField::Fecha:
-                cells << (date.isValid() ? regional::shortDate(date) : storedDate);
-                break;
+                return date.isValid() ? regional::shortDate(date) : storedDate;
             case StatementField::Detalle:
-                cells << m_row.text(1);
-                break;
+                return m_row.text(1);
             case StatementField::Tipo:
-                cells << m_row.text(2);
-                break;
+                return m_row.text(2);
             case StatementField::Ingreso:
-                cells << nonZeroCurrency(income);
-                break;
+                return nonZeroCurrency(m_income);
             case StatementField::Egreso:
-                cells << nonZeroCurrency(expense);
-                break;
+                return nonZeroCurrency(m_expense);
             case StatementField::Saldo:
-                cells << regional::currency(balance);
-                break;
+                return regional::currency(balance);
             }
-        }
-        m_page.lines.append({Kind::Movement, QString(), cells, shaded});
-        return income - expense;
+            return QString();
+        };
+        return {QString(), cellsFrom(cell), shaded};
     }
 
 private:
+    // One cell per layout column, in the layout's order, with the text that cell gives for it.
+    template <typename CellText>
+    QStringList cellsFrom(const CellText& cell) const {
+        QStringList cells;
+        for (const StatementColumn& column : m_report.m_layout.columns)
+            cells << cell(column);
+        return cells;
+    }
+
     const StatementReport& m_report;
     StatementPage& m_page;
     store::Statement m_row;
+    // The amounts of the movement in m_row.
+    Money m_income;
+    Money m_expense;
 };
 
 StatementReport::StatementReport(const QString& workAreaName, const QString& formula,
@@ -279,7 +305,7 @@
 
 // Lays one page from cursor c and returns the cursor where the next page begins. Without a builder
 // it only adds heights and takes balances from nets. With a builder it also appends lines and
-// reads each movement. Both kinds of call must place the same heights at every step.
+// reads each movement. Both kinds of call put every line through place, so their heights agree.
 StatementReport::Cursor StatementReport::layPage(Cursor c, bool firstPage,
                                                  const std::vector<Money>* nets,
                                                  PageBuilder* builder) const {
@@ -288,11 +314,17 @@
     const double room = geometry::bodyRect(m_layout.paper, firstPage).height();
     double used = 0;
     const auto fits = [&](double height) { return used + height <= room; };
-    const auto place = [&](Kind kind) { used += geometry::lineHeight(kind); };
+    // The one way to put a line on the page: its height and the appended line share the same kind.
+    // content makes the line's PageBuilder::Content; it is called only when there is a builder, so
+    // it can use the builder without checking.
+    const auto place = [&](Kind kind, const auto& content) {
+        used += geometry::lineHeight(kind);
+        if (builder)
+            builder->append(kind, content());
+    };
+    // A line without cells, such as a heading line, an account title, a gap or the empty notice.
     const auto placeText = [&](Kind kind, const QString& text) {
-        place(kind);
-        if (builder)
-            builder->text(kind, text);
+        place(kind, [&] { return PageBuilder::Content{text, {}}; });
     };
     // Account texts get an extra cuenta marker; a section with an empty name shows as "(sin
     // cuenta)".
@@ -301,6 +333,11 @@
         markers.insert(QStringLiteral("cuenta"),
                        section.name.isEmpty() ? QStringLiteral("(sin cuenta)") : section.name);
         return fillMarkers(text, markers);
+    };
+    // The lines that open an account on a page, whether it starts there or continues.
+    const auto placeAccountHead = [&](const QString& title, const Section& section) {
+        placeText(Kind::AccountTitle, accountText(title, section));
+        place(Kind::ColumnHeads, [&] { return builder->columnHeads(); });
     };
 
     // The heading lines take room on the first page only, without fits checks. An empty title,
@@ -325,13 +362,8 @@
     // placedAny is set here, so the next account start on this page must check for room.
     if (c.phase == Phase::Rows || c.phase == Phase::Subtotal) {
         const Section& section = m_sections[size_t(c.section)];
-        placeText(Kind::AccountTitle, accountText(m_layout.accountContinued, section));
-        place(Kind::ColumnHeads);
-        place(Kind::Carried);
-        if (builder) {
-            builder->columnHeads();
-            builder->amounts(Kind::Carried, m_layout.carried, {}, {}, c.balance);
-        }
+        placeAccountHead(m_layout.accountContinued, section);
+        place(Kind::Carried, [&] { return builder->carried(m_layout.carried, c.balance); });
         placedAny = true;
     }
 
@@ -356,10 +388,7 @@
                                 (section.count == 1 ? geometry::lineHeight(Kind::Subtotal) : 0);
             if (placedAny && !fits(need))
                 return c;
-            placeText(Kind::AccountTitle, accountText(m_layout.account, section));
-            place(Kind::ColumnHeads);
-            if (builder)
-                builder->columnHeads();
+            placeAccountHead(m_layout.account, section);
             placedAny = true;
             c.phase = Phase::Rows;
             c.row = 0;
@@ -376,13 +405,14 @@
                                     (last ? geometry::lineHeight(Kind::Subtotal) : 0);
                 if (rowsHere > 0 && !fits(need))
                     return c;
-                place(Kind::Movement);
-                const qsizetype index = section.first + c.row;
+                const size_t index = size_t(section.first + c.row);
                 const bool shaded = c.row % 2 == 1;
-                // The measuring pass adds the stored net; the building pass gets the net from the
+                // The measuring pass takes the stored net; the building pass gets the net from the
                 // movement it reads again.
-                c.balance += builder ? builder->movement(m_ids[size_t(index)], c.balance, shaded)
-                                     : (*nets)[size_t(index)];
+                const Money net = builder ? builder->read(m_ids[index]) : (*nets)[index];
+                // The line adds its own amounts to the balance, so c.balance grows only after it.
+                place(Kind::Movement, [&] { return builder->movement(c.balance, shaded); });
+                c.balance += net;
                 ++c.row;
                 ++rowsHere;
             }
@@ -395,10 +425,10 @@
             // on where the rows were split.
             if (rowsHere > 0 && !fits(geometry::lineHeight(Kind::Subtotal)))
                 return c;
-            place(Kind::Subtotal);
-            if (builder)
-                builder->amounts(Kind::Subtotal, accountText(m_layout.subtotal, section),
-                                 section.income, section.expense, section.income - section.expense);
+            place(Kind::Subtotal, [&] {
+                return builder->totals(accountText(m_layout.subtotal, section), section.income,
+                                       section.expense);
+            });
             ++c.section;
             const bool more = c.section < int(m_sections.size());
             // The gap between accounts is dropped when it would not fit; the next section then
@@ -413,10 +443,10 @@
             // this one.
             if (placedAny && !fits(geometry::lineHeight(Kind::GrandTotal)))
                 return c;
-            place(Kind::GrandTotal);
-            if (builder)
-                builder->amounts(Kind::GrandTotal, fillMarkers(m_layout.total, m_markers),
-                                 m_totalIncome, m_totalExpense, m_totalIncome - m_totalExpense);
+            place(Kind::GrandTotal, [&] {
+                return builder->totals(fillMarkers(m_layout.total, m_markers), m_totalIncome,
+                                       m_totalExpense);
+            });
             c.phase = Phase::Done;
             break;
         case Phase::Done:
